When patches are added to the radial-edge database, the caller learns only 1 or -1. It does not learn which patches were refused, and patches that yield no boundary are passed over without any sign. The open-edge and non-manifold-edge searches likewise drop edges that have no model curve, so their count can be too low unnoticed. Report these cases on standard error with enough detail to find the patch or edge, plus closing totals, and keep the output short on badly broken models. Return values, the object list and the existing progress output must stay as they are.

The method behind "addSurfaceToRED" walks an array of patches and tries to make a face from each. At the end it returns 1 when `failures` is zero and -1 otherwise, so a batch of several thousand patches comes down to one bit. An exterior patch that fails is at least put on the object list and told "setNormal" 1. The comment in the failure branch says outright that a failed interior patch shows up just in the return value, so after a -1 from an interior batch nobody can tell which patch to look at.

There is a quieter gap next to it. The whole insertion sits under `if (boundary_of(patch, &b))` with no alternative branch, so a patch without a usable boundary is neither inserted nor counted. The method can then return 1 although a patch has no face in the database. The header describes 1 as meaning that every patch became a face, so a caller has good reason to believe something untrue here. A later closed-solid check could fail because of the hole, with nothing pointing back to the cause.

The edge searches have the same weakness. `search_edges` collects the matching edges in `found`, asks `GetEdgeQemObject` for the model object of each, and counts those that have one. An edge without an object is left out of both the count and the list. That is the documented behaviour, but it means that a result of 0 can stand for a clean model or for one whose open edges could not be traced back to curves.

I do not want to repair any of this by changing results. Turning a passed-over patch into a -1, or counting unmatched edges, would alter what existing callers get today, and the header states that the searches count the edges whose object was found. What is missing is information, so I keep every return value and the object list as they are and report the cases in text.

The next question is where the text goes. The method already prints a progress line on standard output every 1000 patches, and something may depend on that stream. Standard error keeps the new messages apart from it, and a batch with nothing to complain about prints nothing new. The error module is probably another candidate, but registering an error may have effects beyond printing, and a passed-over patch is not treated as an error here. Plain `std::fprintf` to `stderr` carries no such risk.

For a refused patch I want more than its handle. The message gives the index in the `patches` array, the object handle, whether the face is exterior or interior, the kind of surface, the number of boundary vertices, the shortest side of the boundary and the tolerance. The last two belong together: the face builders reuse vertices within the tolerance, so a side no longer than the tolerance probably makes two corners fall together. Seeing both numbers on one line lets a reader confirm or rule out that cause at once. The shortest side also covers the closing side, from the last point back to the first, and it is 0 when there are fewer than two points.

For a passed-over patch the useful fact is its class. I ask the object for its class and distinguish three cases: the handle names no object, the class is one of the two curved patch classes, whose interpolation points are then missing or too few, or the class has no face at all. I could have `boundary_of` store a reason instead, which would allow exact point counts. That would spread message text over each of its failing returns, though, and the class already says where to look.

For an unmatched edge the model has no handle to offer, which is the whole problem. I therefore print the edge's id from `cnt` and the positions of its two end vertices, read through `sas_vertex` with `GET_XYZ`. If an end vertex or its attribute block is missing, the message falls back to the id alone, since reading a position through a null block would be worse than a shorter line.

Volume matters, because a wrong tolerance can make nearly every patch fail. Each call therefore describes at most 20 items singly, the value of `max_details`. Refused and passed-over patches share that allowance, as the test is on `failures + skipped` before either counter goes up. Beyond 20, one line says how many more there are, and the closing line counts them all. With 50 refused patches in a batch of 50, the output is 20 descriptions, one line saying 30 more, and the totals.

Take an exterior batch of three patches whose middle one is of a class without a face, the other two being accepted. Today the call returns 1 and leaves no trace of the middle patch. Afterwards it still returns 1, but standard error names `patches[1]` with its handle and class and then says "2 of 3 patches became faces, 0 refused, 1 passed over". If one planar interior patch with four corners, two neighbouring ones equal, is refused at tolerance 1e-5, the result stays -1. The message now says 4 vertices, shortest side 0, tolerance 1e-05.

For the searches, suppose five open edges are found and two of them have no model curve. The method returns 3 today and keeps returning 3. The difference is two lines with the ids and end positions of the missing edges, followed by "2 of 5 open edges have no model curve and are not counted". The non-manifold search goes through the same function, so it gets the same treatment under its own word.

Two comments need mending along the way. The one in the failure branch would become false, because a failed interior patch now appears in the report as well as in the return value. The one above the edge count should say that unmatched edges are left out of both the count and the list and are reported. The description above the method should also state that a passed-over patch does not affect the return value, since that is easy to miss.

One point still has to be checked. `report_refused` reads the boundary points after the face builder has had them through a non-const pointer. I expect the builder to leave them alone, since they are its input, and the report reads only storage owned by `b`, so the worst outcome of a wrong assumption is a misleading side length and not a bad access.

A test should capture standard error for a batch with one passed-over patch and pin the return value 1, the index and the totals. A refused interior patch should give -1, an unchanged object list and one description. A batch with more than 20 refusals should show the cap and the remainder, and a clean batch should leave standard error empty. For the searches, a model without a matching curve should give the old count together with the closing line.

@@ -142,22 +142,93 @@
   return false;
 }
 
+// Diagnostics go to standard error, apart from the progress lines on standard output. One call
+// describes at most this many items singly; its closing line counts them all.
+const int max_details = 20;
+
+// Tells how many of total items went without a description of their own.
+void report_rest(int total) {
+  if (total > max_details)
+    std::fprintf(stderr, "RadialEdge: %d more not described singly\n", total - max_details);
+}
+
+// The shortest side of a boundary, the closing one included; 0 for fewer than two points.
+float shortest_side(const std::vector<float>& pts) {
+  const std::size_t n = pts.size() / 3;
+  if (n < 2) return 0.0f;
+  auto at = [&](std::size_t i) { return GeoPoint{pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}; };
+  float shortest = 0.0f;
+  GeoPoint prev = at(n - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const GeoPoint p = at(i);
+    const float len = GeoDist(&prev, &p);
+    if (i == 0 || len < shortest) shortest = len;
+    prev = p;
+  }
+  return shortest;
+}
+
+// Describes a patch for which boundary_of found no boundary.
+void report_skipped(int index, OdcObject patch) {
+  auto* cls = reinterpret_cast<OdcClassRec*>(OdcSendMsg(patch, "class"));
+  std::fprintf(stderr, "RadialEdge: patches[%d] (object %u) passed over: ", index, patch);
+  if (cls == nullptr)
+    std::fprintf(stderr, "no such object\n");
+  else if (cls == BzaPatchClass || cls == SplPatchClass)
+    std::fprintf(stderr, "%s with missing or too few interpolation points\n", cls->name);
+  else
+    std::fprintf(stderr, "class %s has no face\n", cls->name);
+}
+
+// Describes a patch whose face was not made. The shortest side stands next to the tolerance
+// because corners closer together than that may be taken for one vertex.
+void report_refused(int index, OdcObject patch, const Boundary& b, double tol, bool interior) {
+  const char* surface =
+      b.type == PLAN_FACE ? "planar" : b.type == BSPL_FACE ? "B-spline" : "Bezier";
+  std::fprintf(stderr,
+               "RadialEdge: patches[%d] (object %u) refused as %s %s face: "
+               "%d vertices, shortest side %g, tolerance %g\n",
+               index, patch, interior ? "interior" : "exterior", surface,
+               static_cast<int>(b.pts.size() / 3), shortest_side(b.pts), tol);
+}
+
+// Describes an edge without a model curve by its id and, where known, its end positions.
+void report_unmatched(Edge* e, const char* kind) {
+  Vertex *v0 = nullptr, *v1 = nullptr;
+  red_g_ve(e, &v0, &v1);
+  if (v0 == nullptr || v1 == nullptr || v0->a_ptr == nullptr || v1->a_ptr == nullptr) {
+    std::fprintf(stderr, "RadialEdge: %s edge %d has no model curve\n", kind, e->cnt);
+    return;
+  }
+  GeoPoint p0, p1;
+  sas_vertex(GET_XYZ, sas_w(v0->a_ptr), sas_w(&p0));
+  sas_vertex(GET_XYZ, sas_w(v1->a_ptr), sas_w(&p1));
+  std::fprintf(stderr,
+               "RadialEdge: %s edge %d from (%g, %g, %g) to (%g, %g, %g) has no model curve\n",
+               kind, e->cnt, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
+}
+
 // Takes a pointer to the tolerance, the patch count, the patch array and the interior flag.
 // Returns 1 when no face insertion failed, else -1; a failure does not stop the loop, so the
-// remaining patches are still tried.
+// remaining patches are still tried. A patch without a boundary is passed over and does not affect
+// the result; it is reported on standard error, as a refused patch is.
 ODC_METHOD(re_add_surface_to_red) {
   const double tol = *OdcPtrResult<float>(a1);
   const int count = static_cast<int>(a2);
   const OdcObject* patches = OdcPtrResult<OdcObject>(a3);
   const int interior = static_cast<int>(a4);
   int failures = 0;
+  int skipped = 0;
   for (int p = 0; p < count; ++p) {
     const OdcObject patch = patches[p];
     // Set only for the final patch of an exterior batch; interior faces go through a call that has
     // no such argument.
     const int last = interior == 0 && p == count - 1 ? 1 : 0;
     Boundary b;
-    if (boundary_of(patch, &b)) {
+    if (!boundary_of(patch, &b)) {
+      if (failures + skipped < max_details) report_skipped(p, patch);
+      ++skipped;
+    } else {
       // Three floats make one vertex, so four planar corners give 12 / 3 = 4 vertices and five
       // edge slots. vts borrows the storage of b.pts, which must not grow before the face is
       // added.
@@ -175,7 +246,8 @@
         OdcSendMsg(patch, "setNormal", interior == 0 ? 2 : 0);
       } else {
         // Only a failed exterior patch joins the object list; a failed interior one shows up just
-        // in the return value.
+        // in the return value and in the report.
+        if (failures + skipped < max_details) report_refused(p, patch, b, tol, interior != 0);
         ++failures;
         if (interior == 0) {
           AddToObjectList(patch);
@@ -184,6 +256,11 @@
       }
     }
     if (p > 0 && p % 1000 == 0) std::printf("%d faces added to RadialEdge database\n", p);
+  }
+  if (failures + skipped > 0) {
+    report_rest(failures + skipped);
+    std::fprintf(stderr, "RadialEdge: %d of %d patches became faces, %d refused, %d passed over\n",
+                 count - failures - skipped, count, failures, skipped);
   }
   return failures == 0 ? 1 : -1;
 }
@@ -215,14 +292,24 @@
     if (open ? n == 1 : n > 2) found.push_back(e);
   });
   // Counts edges, not distinct objects: two edges that resolve to the same curve add 2 here but
-  // one list entry. Edges with no matching object are left out.
+  // one list entry. Edges with no matching object are left out of both and reported instead.
+  const char* kind = open ? "open" : "non-manifold";
   int counted = 0;
+  int unmatched = 0;
   for (Edge* e : found) {
     OdcObject obj = 0;
     if (GetEdgeQemObject(model, e, &obj) != 0) {
       AddToObjectList(obj);
       ++counted;
+    } else {
+      if (unmatched < max_details) report_unmatched(e, kind);
+      ++unmatched;
     }
+  }
+  if (unmatched > 0) {
+    report_rest(unmatched);
+    std::fprintf(stderr, "RadialEdge: %d of %d %s edges have no model curve and are not counted\n",
+                 unmatched, static_cast<int>(found.size()), kind);
   }
   return counted;
 }
